The "Get Catia ID" command looks at the first selected object only. Someone who picks several faces gets the number of the first face, and the message gives no hint that the others were ignored, so comparing faces means running the command once per face.

When the first selection is a face and more faces are selected, the message should give their Catia IDs together, matched to their positions in the selection, and stay readable for a very large selection. A single selected face should keep today's message, and a selection that starts with something else should still show nothing.

`ShowCatiaId` asks the selection manager how many objects are selected, but it uses `count` only to leave when nothing is selected. After that it passes the literal position 1 to both `GetSelectedObjectType` and `GetSelectedObject`, so a second or third face is never examined. The comment above the type call says this outright. The wording "the selected face" then suggests that one face was selected, even when the user picked five.

Take a selection of three objects: a face with number 41, an edge, and a face that carries no number. The present lines show "The Catia ID for the selected face is: 41" and stop. With the new lines the message starts with "The Catia IDs for the 2 selected faces are:", followed by "Selection 1: 41" and "Selection 3: -1" on lines of their own. The -1 keeps the meaning it already has for a face without a stored number, so I do not introduce a second way of saying "none".

The most important thing to preserve is the single-face result. The documented behaviour of the command quotes that text exactly, and a test probably compares it. `CatiaIdMessage` therefore returns the existing sentence whenever the total number of faces is 1. That also covers a face selected together with edges or other objects: only one face is involved, so the old sentence is still accurate and a list with one entry would be worse.

The second thing to preserve is the rule for the first selection. The command is documented to show nothing when the first selected object is not a face. It would be tempting to skip ahead to the first face instead, but then an edge followed by a face, which is silent today, would produce a message. `ReadSelectedFaces` therefore breaks out of its loop when position 1 is not a face. The total stays 0, and `ShowCatiaId` returns without a message box. At later positions, an object that is not a face is simply passed over.

I label each line with the position in the host's selection and not with a running number over the faces. In the example above, a running number would call the last face "2", although it is the third thing the user picked. With the real position, the user can match a number to a pick even when other objects lie in between. This is why `ListedFace` stores `position` next to `catiaId`.

A message box does not scroll, so an unbounded list would push its button off the screen for a large selection. I cap the list at 30 entries through `kMaxListedFaces`. The heading still gives the full number of faces, and a last line says how many are not listed. With 31 selected faces, the heading says 31, thirty lines follow, and the message ends with "Not listed: 1". With exactly 30 faces that last line does not appear, because the difference is 0.

The cap also limits the work. Every position has its type checked, since the total needs that, but a face beyond the thirtieth is only counted. Its object is not fetched and its attribute is not looked up. For a selection of thousands of faces, that saves several host calls for each number that nobody would see.

An alternative is to open one message box per face with the existing text. That would need almost no new code, but the user would have to dismiss each box and could never see two numbers side by side, which is the point of selecting several faces. Another is to print the numbers on one line separated by commas, but that loses the link between a number and its face as soon as another object is in the selection. One line per face in one box avoids both problems.

I split the work into three helpers in the anonymous namespace. `IsSelectedFace` checks the type at a position, `ReadSelectedFaces` walks the selection, and `CatiaIdMessage` turns the result into text without calling the host. `ShowCatiaId` keeps its job of getting from the host to the selection manager and showing the box. None of these names needs to be known outside, so the public declaration stays as it is, and the menu command that leads here needs no change.

Error handling follows the present style. Each call on the manager goes through `CheckCall` with `IID_HostSelectionManager`, and `Use(face)` still raises `E_POINTER` when a selected object does not answer `HostEntity`. One consequence is new: a failure at a later position now raises as well, whereas today that position is never asked. I accept this, because leaving a face out silently would bring back the misleading message in a smaller form. No partial list is shown in that case, since the box opens only after all the reading is done.

For a single selected face the host sees the same selection calls in the same order as before: the count, the type at position 1, then the object at position 1. That is the reason the check on the first selection lives inside the loop; a separate check in front of it would ask for the type at position 1 twice. The manager pointer is passed on with `get()`, because the count call just before has already gone through `Use(manager)`.

Tests should pin down the unchanged sentence for one face, both alone and with an edge after it, and the silence when an edge comes first and a face follows. For several faces, they should check the heading, the positions around a skipped object, and -1 for a face without a number. The limit deserves a case at 30 and one at 31 faces, where the second also confirms that the object at position 31 is never requested. Whether the test host can already serve a different object per position still has to be checked.

@@ -2,7 +2,10 @@
 #include "addin/addin_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "addin/addin_object.h"
 #include "platform/owned_values.h"
@@ -17,6 +20,10 @@
 // The selection type of a face.
 constexpr LONG kSelectedFace = 2;
 
+// The most faces one message lists, so that its box still fits on a screen. Faces beyond it are
+// counted but not asked for their CatiaID.
+constexpr std::size_t kMaxListedFaces = 30;
+
 // Callers get a usable host or an exception: with no current add-in object, or one that holds no
 // host, this raises E_POINTER tagged with the host application's interface instead of returning
 // null.
@@ -24,6 +31,25 @@
   ComPtr<HostApplication> host = CurrentHost();
   if (!host) throw KernelCallError(E_POINTER, IID_HostApplication);
   return host;
+}
+
+// A selected face that the message lists.
+struct ListedFace {
+  LONG position;  // in the host's selection, which counts from 1
+  int catiaId;    // -1 when the face carries none
+};
+
+// The faces of a selection, in the order of the selection.
+struct SelectedFaces {
+  std::vector<ListedFace> listed;  // the first kMaxListedFaces of them
+  int total = 0;                   // all of them, listed or not
+};
+
+// Whether the object at this position of the selection is a face.
+bool IsSelectedFace(HostSelectionManager* manager, LONG position) {
+  LONG type = 0;
+  CheckCall(manager->GetSelectedObjectType(position, &type), IID_HostSelectionManager);
+  return type == kSelectedFace;
 }
 
 // A double as the int it truncates to; values beyond int saturate and NaN
@@ -37,6 +63,21 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The text shown for at least one face. A single face has a sentence of its own; several get one
+// line each, named by their position in the selection, as other objects may lie between them.
+std::string CatiaIdMessage(const SelectedFaces& faces) {
+  if (faces.total == 1) {
+    return vx_format("The Catia ID for the selected face is: %i", faces.listed.front().catiaId);
+  }
+  std::string text = vx_format("The Catia IDs for the %i selected faces are:", faces.total);
+  for (const ListedFace& face : faces.listed) {
+    text += vx_format("\nSelection %i: %i", static_cast<int>(face.position), face.catiaId);
+  }
+  const int unlisted = faces.total - static_cast<int>(faces.listed.size());
+  if (unlisted > 0) text += vx_format("\nNot listed: %i", unlisted);
+  return text;
 }
 
 // The CatiaID of the entity: -1 without a definition or an attribute instance.
@@ -56,6 +97,25 @@
   return TruncatedNumber(value);
 }
 
+// The faces among the first count objects of the selection; none when the first object is not a
+// face, whatever follows it.
+SelectedFaces ReadSelectedFaces(HostSelectionManager* manager, LONG count) {
+  SelectedFaces faces;
+  for (LONG position = 1; position <= count; ++position) {
+    if (!IsSelectedFace(manager, position)) {
+      if (position == 1) break;
+      continue;
+    }
+    ++faces.total;
+    if (faces.listed.size() >= kMaxListedFaces) continue;
+    ComPtr<IDispatch> selected;
+    CheckCall(manager->GetSelectedObject(position, selected.Put()), IID_HostSelectionManager);
+    ComPtr<HostEntity> face = QueryKernel<HostEntity>(selected);
+    faces.listed.push_back({position, CatiaIdOf(Use(face))});
+  }
+  return faces;
+}
+
 }  // namespace
 
 void ShowCatiaId() {
@@ -69,14 +129,10 @@
   CheckCall(Use(manager)->GetSelectedObjectCount(&count), IID_HostSelectionManager);
   // An empty selection ends the command silently, with no message shown.
   if (count <= 0) return;
-  LONG type = 0;
-  // Only the selected object at index 1 is examined. Any further selections are ignored.
-  CheckCall(manager->GetSelectedObjectType(1, &type), IID_HostSelectionManager);
-  if (type != kSelectedFace) return;
-  ComPtr<IDispatch> selected;
-  CheckCall(manager->GetSelectedObject(1, selected.Put()), IID_HostSelectionManager);
-  ComPtr<HostEntity> face = QueryKernel<HostEntity>(selected);
-  const std::string text = vx_format("The Catia ID for the selected face is: %i", CatiaIdOf(Use(face)));
+  const SelectedFaces faces = ReadSelectedFaces(manager.get(), count);
+  // A selection that starts with something other than a face ends the command silently too.
+  if (faces.total == 0) return;
+  const std::string text = CatiaIdMessage(faces);
   MessageBoxA(nullptr, text.c_str(), "Brenvik", MB_OK);
 }
 
